PacketQueue should be able to tell how much media it holds when a stream's packets come without durations. Today such a queue counts as zero microseconds, so Enough stays false for any positive minUs until the end is queued, and the demuxer has no time-based reason to stop reading for that stream. When no queued packet has a known duration, but the first and last ones have usable timestamps from the same seek generation, Enough should judge the queued time from those timestamps. Queues that hold any known duration must be judged as they are now.

Push adds packet->duration to m_durationTicks only when it is positive, and Enough converts that sum to microseconds with m_timeBase and compares it with minUs. If no packet has a duration, the sum stays 0 however many packets are queued. The comment in Push admits this: such a queue passes the duration test only when minUs is 0 or the end is queued. The demuxer throttles itself on Enough, so for such a stream it probably reads on until its total of Bytes stops it.

The information needed is often there anyway, because a packet with duration 0 can still have a valid dts or pts. The distance from the first queued packet's timestamp to the last one's is a good measure of the queued time. It comes from the two ends of the deque, so Enough stays a constant-time check and needs no new running total to maintain. I put the calculation in a file-local function that returns ticks, and Enough passes whichever tick count applies through the conversion it already has.

The alternative is to guess a duration in Push from the gap to the previous packet and add it to the sum. That guess would have to be remembered so that exactly the same amount could be subtracted when the packet leaves, which means extra state per packet or writing into the packet itself. A decoder could then see an invented duration. Measuring the ends when Enough is called avoids both problems.

I use the timestamps only when m_durationTicks is 0, not as the larger of the two measures. Only positive durations enter the sum, so 0 means exactly that no queued packet has a known duration. Taking the maximum would change the answer for streams that work today, for instance when a timestamp jump makes the span much longer than the packets between its ends. The cost is that a queue with one known duration among many unknown ones is still judged by that single duration, which is the present behaviour.

The choice of timestamp matters because packets are queued in decoding order. With reordered frames the last packet's pts can be lower than an earlier one's, while dts should rise along the queue. I therefore take dts from both ends, and fall back to pts from both ends if either dts is AV_NOPTS_VALUE. Mixing a dts with a pts would add the reordering delay to the span. If the chosen pair is still incomplete, or the end lies before the beginning, the span is 0 and Enough answers as it does today.

Take four packets with time base 1/1000, duration 0 and dts values 0, 40, 80 and 120. Under the present code Enough(4, 100000) converts 0 ticks and returns false. With the span it converts 120 ticks to 120000 microseconds and returns true, while Enough(4, 150000) is still false. If one of those packets had a duration of 40, both versions would use 40 ticks, or 40000 microseconds, and Enough(4, 100000) would return false either way. The last packet's own length is unknown, so the span leaves it out and errs towards reading a little more.

Two other conditions need care. Serials mark the seek generation, so if the first and last serials differ I return 0 rather than compare timestamps across a seek. The end marker is a null packet, but Enough returns true on m_ended before it reaches the calculation, so the function can dereference both packets. The span also relies on the latest valid time base, as the sum does, so the comment in Push should say so.

Tests should pin down the example above, including the 150000 case, and a queue with only pts values. They should also cover a queue without any timestamps, a single packet and two different serials, all of which must stay false for a positive minUs. A queue with one known duration should confirm that the sum still takes precedence over the timestamps.

@@ -3,11 +3,41 @@
  * subtracts, so Enough and Bytes never walk the queue. Push, Flush, Abort and Wake notify the
  * condition variable that Pop waits on. A low-water callback fires once per dip below its
  * threshold, and is re-armed when Push refills the queue or when Flush or SetLowWater runs. After
- * Abort, Push drops packets and Pop returns nothing until Reset.
+ * Abort, Push drops packets and Pop returns nothing until Reset. When no queued packet has a known
+ * duration, Enough goes by the timestamps of the first and last packets instead of the total.
  */
 #include "playback/ffmpeg/PacketQueue.h"
 
 namespace velomira::ffmpeg {
+
+namespace {
+
+// Ticks from the first queued packet to the last, for a queue whose packets have no known duration.
+// Only the two ends are read. The length of the last packet is unknown and left out, so the result
+// errs on the short side. It is 0 when the two ends cannot be compared. The queue must not hold an
+// end marker.
+int64_t TimestampSpanTicks(const std::deque<QueuedPacket>& packets)
+{
+    if (packets.size() < 2)
+        return 0;
+    const QueuedPacket& first = packets.front();
+    const QueuedPacket& last = packets.back();
+    // Timestamps from both sides of a seek say nothing about how much is queued.
+    if (first.serial != last.serial)
+        return 0;
+    // Packets are queued in decoding order, so dts rises along the queue where pts may not.
+    int64_t begin = first.packet->dts;
+    int64_t end = last.packet->dts;
+    if (begin == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE) {
+        begin = first.packet->pts;
+        end = last.packet->pts;
+    }
+    if (begin == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE || end < begin)
+        return 0;
+    return end - begin;
+}
+
+} // namespace
 
 void PacketQueue::Push(PacketPtr packet, int serial)
 {
@@ -17,10 +47,10 @@
             return;
         if (packet) {
             m_bytes += packet->size;
-            // Packets with no known duration add nothing, so a queue of them passes Enough's
-            // duration test only when minUs is 0 or the end is queued.
+            // Packets with no known duration add nothing. Enough measures a queue that holds only
+            // such packets by its timestamps.
             m_durationTicks += packet->duration > 0 ? packet->duration : 0;
-            // The latest valid time base converts the whole tick sum in Enough.
+            // The latest valid time base converts the whole tick sum or timestamp span in Enough.
             if (packet->time_base.num > 0)
                 m_timeBase = packet->time_base;
         } else {
@@ -113,7 +143,9 @@
     // With the end marker queued, nothing more is read, whatever the queue holds.
     if (m_ended)
         return true;
-    const int64_t durationUs = av_rescale_q(m_durationTicks, m_timeBase, { 1, 1000000 });
+    // Only positive durations are summed, so 0 means that no queued packet has a known one.
+    const int64_t ticks = m_durationTicks > 0 ? m_durationTicks : TimestampSpanTicks(m_packets);
+    const int64_t durationUs = av_rescale_q(ticks, m_timeBase, { 1, 1000000 });
     return m_packets.size() >= minPackets && durationUs >= minUs;
 }
 
